A course that is not in English still gets two English texts on each lesson it publishes. The chapter block of the video description is headed "Chapters", and the thumbnail says "Lesson 2 of 7" unless that lesson sets its own kicker.

Let the course file word both once. "chapters_heading" should replace the heading, and an empty one should leave the chapter list without a heading line. "kicker" should replace the thumbnail line, with {number} and {of} standing for the lesson's place. A lesson's own kicker still wins, and courses that set neither member keep today's texts.

Two texts that viewers read are fixed in the code. `compose_description` appends the literal "\n\nChapters\n" before the chapter list, and `build_lesson` builds the kicker from "Lesson ", the lesson's number, " of " and the count. The kicker has a way out, because "/thumbnail/kicker" in the lesson replaces it, but the author then has to repeat the text in each lesson and keep the numbers right by hand when a lesson is inserted. The heading has no way out at all.

Both texts belong to the course rather than to a lesson, just as "footer" is already read from the course. So I read two more members there, "chapters_heading" and "kicker", through `text_or`. That function treats a member of another type as missing and keeps an empty string, so a number under "kicker" gives the default text instead of failing a build that has already recorded its video.

I considered choosing built-in translations by the course's language. That would need a table that is never complete, and it would change the output of existing courses that nobody has touched. Two plain texts cover any language, and they also serve an English course that prefers "Part 2/7" to the present wording.

The kicker needs the lesson's position, so the course's text is a pattern. `place_text` walks it from left to right, writes the numbers for "{number}" and "{of}", and copies every other character, so an unknown "{name}" stays as typed. The default becomes the pattern "Lesson {number} of {of}", which leaves one path for both cases. For place 2 of 7 the present lines give "Lesson 2 of 7", and the new lines give the same when the course says nothing. With "Lektion {number} von {of}" the course now gets "Lektion 2 von 7". A lesson's own kicker is not run through `place_text`, because its text is used literally today and braces in it must keep appearing as they are.

The heading is harder to pass along, because `compose_description` has four parameters that its declaration and its tests rely on. I therefore move its body into a file-local `description_with_heading` that takes the heading as well, and keep `compose_description` as a call to it with `kChaptersHeading`. Its results stay the same, since "Chapters" is neither blank nor changed by trimming. `lesson_metadata` calls the new function directly with the course's heading.

As an example, take the description "Text", the chapter list "0:00 Start" and the footer "F", with a list the site accepts. The present lines give "Text\n\nChapters\n0:00 Start\n\nF" whatever the course says. With "chapters_heading" set to "Kapitel", the new lines give "Text\n\nKapitel\n0:00 Start\n\nF".

An empty heading deserves care. If it were simply put between the line feeds, it would leave an extra blank line above the list. I trim the heading and write its line only when something remains, so an empty or blank one gives "Text\n\n0:00 Start\n\nF", with the list still two line feeds after the description. The condition on `chapters_wanted` and a non-blank list stays in front of all this, so a custom heading cannot appear without chapters under it. An empty course "kicker" reaches `make_thumbnail` as an empty string, exactly as an empty lesson kicker does now.

Tests should pin the description from `lesson_metadata` with "chapters_heading" set to a word, to an empty string and to a number, and also with the member absent. The existing cases of `compose_description` cover the default heading. The kicker ends up only in the thumbnail picture, so checking it means going through `build_lesson`, with one course that sets the pattern and one lesson that overrides it. It still has to be checked whether the code that reads the course file refuses members it does not know; if it does, the two names have to be accepted there as well.

@@ -75,6 +75,27 @@
   return value && value->is_string() ? *value->as_string() : std::string(fallback);
 }
 
+// "Part {number}/{of}" becomes "Part 2/7" for the second of seven lessons. Any other text in
+// braces stays as it is.
+std::string place_text(std::string_view pattern, LessonPlace place) {
+  constexpr std::string_view kNumber = "{number}";
+  constexpr std::string_view kOf = "{of}";
+  std::string text;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kNumber)) {
+      text += std::to_string(place.number);
+      pattern.remove_prefix(kNumber.size());
+    } else if (pattern.starts_with(kOf)) {
+      text += std::to_string(place.of);
+      pattern.remove_prefix(kOf.size());
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 // Infinity and NaN are refused here, so callers can do arithmetic, clamping and rounding on the
 // result without checking again.
 std::optional<double> finite_number(const Value* value) {
@@ -160,13 +181,23 @@
   return slug.empty() ? "lesson" : slug;
 }
 
-std::string compose_description(std::string_view description, std::string_view chapters, bool chapters_wanted,
-                                std::string_view footer) {
+namespace {
+
+// The heading of the chapter list when the course names none.
+constexpr std::string_view kChaptersHeading = "Chapters";
+
+std::string description_with_heading(std::string_view description, std::string_view chapters, bool chapters_wanted,
+                                     std::string_view heading, std::string_view footer) {
   std::string text(tq::text::trim(description));
   // Both conditions matter: a list the site would refuse is left out, and a blank one would leave
-  // a "Chapters" heading with nothing under it.
+  // a heading with nothing under it.
   if (chapters_wanted && !tq::text::trim(chapters).empty()) {
-    text += "\n\nChapters\n";
+    text += "\n\n";
+    // A blank heading gives the list alone, without an empty line in its place.
+    if (const std::string_view heading_text = tq::text::trim(heading); !heading_text.empty()) {
+      text += heading_text;
+      text += "\n";
+    }
     // Trimmed at the end only, so the first chapter line keeps its own leading space.
     text += trim_end(chapters);
   }
@@ -176,6 +207,13 @@
     text += footer_text;
   }
   return text;
+}
+
+}  // namespace
+
+std::string compose_description(std::string_view description, std::string_view chapters, bool chapters_wanted,
+                                std::string_view footer) {
+  return description_with_heading(description, chapters, chapters_wanted, kChaptersHeading, footer);
 }
 
 Value existing_file_name(const fs::path& folder, std::string_view name) {
@@ -227,8 +265,10 @@
   metadata.insert("of", Value::from_i64(static_cast<std::int64_t>(place.of)));
   metadata.insert("id", std::string(slug));
   metadata.insert("title", title);
-  metadata.insert("description", compose_description(text_or(lesson.find("description"), ""), chapter_list,
-                                                     chapters_ok, text_or(course.find("footer"), "")));
+  metadata.insert("description",
+                  description_with_heading(text_or(lesson.find("description"), ""), chapter_list, chapters_ok,
+                                           text_or(course.find("chapters_heading"), kChaptersHeading),
+                                           text_or(course.find("footer"), "")));
   metadata.insert("summary", text_or(lesson.find("description"), ""));
   // The lesson's tags replace the course's rather than adding to them; an empty list in the lesson
   // therefore means no tags.
@@ -305,8 +345,10 @@
   // The thumbnail may carry a shorter title than the lesson; without one it takes the lesson's
   // title, which itself falls back to the slug.
   const std::string thumbnail_title = text_or(at_pointer(lesson_value, "/thumbnail/title"), title);
-  const std::string kicker = text_or(at_pointer(lesson_value, "/thumbnail/kicker"),
-                                     "Lesson " + std::to_string(place.number) + " of " + std::to_string(place.of));
+  // The course words the kicker for all its lessons; a lesson's own is taken literally, braces
+  // included.
+  const std::string course_kicker = place_text(text_or(course.find("kicker"), "Lesson {number} of {of}"), place);
+  const std::string kicker = text_or(at_pointer(lesson_value, "/thumbnail/kicker"), course_kicker);
   if (auto error = make_thumbnail(*ffmpeg, video, time, thumbnail_title, kicker, work,
                                   work / file_name(slug, ".thumbnail.png")))
     return std::move(*error);
